The redirects benchmark always runs 5 rounds, with 8 redirects in flight and redirect pages that answer after 200 ms. Trying another setting means changing the source and rebuilding, so it is hard to judge whether 8 is a good number.

Let the command line set these values: `--at-once N` (1 to 10), `--redirect-delay-ms N` (1 to 10000) and `--rounds N` (1 to 100). The printed floor must follow the chosen values, and an even number of rounds needs a proper median. An unknown option or a bad number should end the program with a message before anything starts. Without arguments, the benchmark should measure and print as it does today.

The benchmark compares resolving a page's redirects several at once with resolving them one by one. Everything that defines the comparison is fixed at compile time. `kRounds` is 5 and `kRedirectDelayMs` is 200, while the number of redirects in flight has no name at all. `main` takes no parameters, so any argument given today is silently ignored.

The in-flight number is the most interesting of the three, and it is also the most scattered. It is a literal 8 in the first `pageTime` call, another 8 in the text of the floor line, and the pair 7 and 8 in the rounding expression `(kResults + 7) / 8`. Someone who changes only the call gets a floor line that still describes 8 at a time, which makes the measured time look better or worse than it is. The value therefore needs one home that the call, the text and the arithmetic all read.

I put the three values in an `Options` struct whose member defaults are 5, 8 and 200, and I let `readOptions` overwrite them from the command line. `kResults` stays a constant. The failure message in the loop expects `kResults + 1` rows, and the keyword's page in the fake engine is tied to the count in ways I would have to check first. The question here is about concurrency and delay, so a variable result count can stay out.

Environment variables would be another way in, since `main` already sets one for the search site root. I prefer arguments, because a mistyped variable name is simply ignored, and the run would then report default numbers that look like an answer to the question asked. An unknown argument can be refused. The option for the delay has the same name as the fake engine's own `--redirect-delay-ms`, so there is only one word to remember for it.

The ranges follow from what the values mean. `--at-once` runs from 1 to `kResults`, because a page with 10 redirects cannot have more than 10 in flight, and a larger number would only print a misleading setting. The value 1 is allowed: both sides then do the same work, and the ratio shows how much noise the measurement has. `CollectionJob` documents 1 as resolving one by one, so that value is valid for the job as well.

The delay runs from 1 to 10000 ms. The job's redirect fetch times out after 60 seconds by default, so 10 seconds leaves a wide margin. A delay of 0 would make both floors 0 and leave nothing to compare against. Rounds run from 1 to 100. The lower bound matters for correctness, because `median` indexes into the vector and must not be given an empty one.

For the number itself I use `std::from_chars` and require that it consumes the whole text. `atoi` would turn `abc` into 0 and `8x` into 8, and the second of these would pass the range check unnoticed. With `from_chars`, `8x` leaves a character unread, a number too large for `int` sets the error code, and an empty text is an error too. A negative number parses but fails the lower bound. An option at the end of the line without a value gets the same message as a bad value, which states the allowed range. If an option is given twice, the later value counts.

Making the rounds variable exposes a weakness in `median`. It returns `values[values.size() / 2]` after sorting, which is right for 5 values but picks the upper of the two middle values for an even count. With sorted times of 410, 430, 450 and 470 ms, the present code returns 450, while the median is 440. I return the mean of the two middle values when the count is even. For an odd count the same element is returned as before, so the default 5 rounds still use index 2.

The floor needs the general form of the rounded-up division, `(kResults + options.atOnce - 1) / options.atOnce`. With the defaults this is 17 / 8, which is 2, so the line still prints 400 ms and 2000 ms with the same wording. With `--at-once 4`, the present program ignores the argument, runs with 8 and prints 400 ms. The new code runs with 4, computes 13 / 4, which is 3, and prints a floor of 600 ms for 4 at a time against 2000 ms one by one.

A second example changes two values together. With `--at-once 5 --redirect-delay-ms 100` the division is 14 / 5, which is 2, so the floor is 200 ms against 1000 ms. The fake engine must receive the same delay that the floor line uses, otherwise the two would contradict each other. Both therefore read `options.redirectDelayMs`.

The command line is read at the very start of `main`, before the fake engine is constructed, so a typing mistake costs no child process. The return value is 1, as for the failures to start that follow it. A caller that passes stray arguments now gets a refusal instead of a normal run. That is a visible difference, but the benchmark is probably run without arguments, and then nothing changes. The round lines and the final ratio line keep their format, in case a script reads them.

A check of this should pin down the output without arguments first: five round lines and the floor line with 8, 400 and 2000. After that, `--at-once 4` should give 600 in the floor line, and `--at-once 10` should give 200. `--at-once 11`, `--rounds 0`, `--rounds 8x`, a trailing `--rounds` and an unknown word should each end with a message and the value 1. The comment at the top of the file also has to state the options and their defaults, because that is where someone looks before running the benchmark.

@@ -6,6 +6,12 @@
 // the job taking the page up (its status) to the page's last row; the
 // keyword's load and settle before it are the same on both sides and left
 // out. Several rounds each, taking turns on one Chromium; the median counts.
+//
+// Without options ours has 8 redirects in flight, a redirect page answers
+// after 200 ms and 5 rounds are run. To try other values:
+//   --at-once N            redirects ours has in flight (1 to 10)
+//   --redirect-delay-ms N  how late a redirect page answers (1 to 10000)
+//   --rounds N             rounds run (1 to 100)
 
 #include "BenchPages.h"
 #include "app/job/CollectionJob.h"
@@ -17,6 +23,7 @@
 #include "tests/common/FakeSearchEngine.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -29,9 +36,58 @@
 
 using Clock = std::chrono::steady_clock;
 
-constexpr int kRounds = 5;
 constexpr int kResults = 10;
-constexpr int kRedirectDelayMs = 200;
+
+// What the command line may change.
+struct Options {
+    int rounds = 5;
+    int atOnce = 8;  // redirects ours has in flight
+    int redirectDelayMs = 200;
+};
+
+// Reads `text` as a whole decimal number from `least` to `most`; false, with
+// `number` untouched, for anything else.
+bool readNumber(const std::string& text, int least, int most, int& number) {
+    const char* const end = text.data() + text.size();
+    int value = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || stop != end || value < least || value > most) return false;
+    number = value;
+    return true;
+}
+
+// Reads the command line into `options`; false, having said why, when an
+// option is unknown or its number is missing or out of range.
+bool readOptions(int argc, char** argv, Options& options) {
+    struct Known {
+        const char* name;
+        int least;
+        int most;
+        int* value;
+    };
+    const Known known[] = {
+        {"--at-once", 1, kResults, &options.atOnce},  // a page has no more redirects than results
+        {"--redirect-delay-ms", 1, 10000, &options.redirectDelayMs},
+        {"--rounds", 1, 100, &options.rounds},
+    };
+    for (int i = 1; i < argc; i += 2) {
+        const std::string name = argv[i];
+        const Known* option = nullptr;
+        for (const Known& k : known)
+            if (name == k.name) option = &k;
+        if (!option) {
+            std::fprintf(stderr, "redirects: unknown option %s; the options are\n", name.c_str());
+            for (const Known& k : known) std::fprintf(stderr, "  %s N (%d to %d)\n", k.name, k.least, k.most);
+            return false;
+        }
+        if (i + 1 == argc || !readNumber(argv[i + 1], option->least, option->most, *option->value)) {
+            std::fprintf(stderr, "redirects: %s takes a whole number from %d to %d\n", option->name, option->least,
+                         option->most);
+            return false;
+        }
+    }
+    return true;
+}
 
 // Notes when the page is taken up and when each row arrives.
 class PageClock : public app::JobView {
@@ -88,16 +144,21 @@
     return view.pageSeconds();
 }
 
+// The middle value; for an even count the mean of the middle two.
 double median(std::vector<double> values) {
     std::sort(values.begin(), values.end());
-    return values[values.size() / 2];
+    const auto middle = values.size() / 2;
+    if (values.size() % 2 == 0) return (values[middle - 1] + values[middle]) / 2;
+    return values[middle];
 }
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    Options options;
+    if (!readOptions(argc, argv, options)) return 1;
     testing_support::FakeSearchEngine engine({"--results", std::to_string(kResults), "--pages", "1",
-                                              "--redirect-delay-ms", std::to_string(kRedirectDelayMs)});
+                                              "--redirect-delay-ms", std::to_string(options.redirectDelayMs)});
     if (engine.port() <= 0) {
         std::fprintf(stderr, "redirects: the fake engine did not start\n");
         return 1;
@@ -111,8 +172,8 @@
     browser::initialiseLayer(true, true, 0, 0);
 
     std::vector<double> ours, peer;
-    for (int round = 0; round < kRounds; ++round) {
-        const double atOnce = pageTime(chromium.port(), 8);
+    for (int round = 0; round < options.rounds; ++round) {
+        const double atOnce = pageTime(chromium.port(), options.atOnce);
         const double oneByOne = pageTime(chromium.port(), 1);
         if (atOnce < 0 || oneByOne < 0) {
             std::fprintf(stderr, "redirects: a run did not collect the page's %d rows\n", kResults + 1);
@@ -123,8 +184,11 @@
         peer.push_back(oneByOne);
     }
     const double a = median(ours), b = median(peer);
-    std::printf("floor: %d redirects of %d ms, 8 at a time: %d ms; one by one: %d ms\n", kResults, kRedirectDelayMs,
-                (kResults + 7) / 8 * kRedirectDelayMs, kResults * kRedirectDelayMs);
+    // How many delays follow one another when options.atOnce redirects share each.
+    const int delays = (kResults + options.atOnce - 1) / options.atOnce;
+    std::printf("floor: %d redirects of %d ms, %d at a time: %d ms; one by one: %d ms\n", kResults,
+                options.redirectDelayMs, options.atOnce, delays * options.redirectDelayMs,
+                kResults * options.redirectDelayMs);
     std::printf("redirects: ratio=%.3f (ours %.0f ms, peer %.0f ms)\n", a / b, a * 1000, b * 1000);
     return 0;
 }
